The XML reader does not always find the real end of the markup it is meant to skip. A DOCTYPE with an internal subset, or with a `>` inside a quoted literal, is cut off at its first `>`. A comment that begins `<!-->` counts as already closed, and `<?>` has the same problem. Processing instructions are skipped around the root element but taken for child elements inside it. Well-formed reports can therefore be rejected or misread. Please have this markup skipped to its true end, and report a declaration, literal, comment or instruction left open as an error.

The weakness sits in `skipPast` and in the way `skipMisc` uses it. `skipPast` searches for the closing marker from `pos_`, and `pos_` is still on the first character of the opening marker. For a general `<!` declaration, `skipMisc` simply asks for the first `>`. Both choices work for a plain `<!DOCTYPE a>` or an ordinary comment, but they go wrong as soon as the markup contains something that merely looks like its end.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the first `>` belongs to the nested declaration, so the skip stops at offset 29, on the `]`. None of the prefixes matches there, so `skipMisc` returns, although the root element has not been reached, and the parse probably ends in an error that points at a harmless bracket. With nesting counted, the depth goes to 1 at the outer `<`, to 2 at the inner one, back to 1 at offset 28 and to 0 at the last `>` of the declaration. The cursor then stands at offset 31, on `<a/>`.

The comment problem is an overlap. In `<a>x<!--> b -->y</a>` the comment opens at offset 4, and the search for `-->` from there matches at offset 6, because the two dashes of the opening marker also serve as the start of the closing one. The skip ends at offset 9, and ` b -->` is left to be read as content. If the search starts behind the four characters of `<!--`, the match is at offset 12 and the cursor moves to 15, on the `y`. `<?>` has the same overlap, since its single `?` serves both markers. I therefore pass the opening marker to `skipPast` along with the closing one, so that every call searches from behind the opening.

For declarations, a longer closing marker is not enough. Searching for `]>` would only suit a DOCTYPE that has an internal subset, and it could still match inside a literal. Counting `<` and `>` covers nested declarations, provided that the places where those characters mean nothing are stepped over first. These are comments, processing instructions and quoted literals, and `skipPast` can handle all three. For a literal, the opening and closing markers are the same quote character, so the search has to begin after the first one, which the new parameter ensures. I do not want to interpret the subset: the reader only has to get past it.

Inside an element, the present code skips only comments, and every other `<` except an end tag starts a child. An instruction such as `<?p q?>` is thus handed to `element()`, although `skipMisc` steps over the same text outside the root. An extra branch in the content loop removes that difference. It has to come before the call to `element()`, and the comment above it has to mention instructions as well.

Some malformed input now fails where it used to slip through. `<!DOCTYPE a 'b>` passes today because the first `>` ends it, whereas the open quote will give `missing '` at the offset of that quote if no other one follows. A bare `<!-->` with no later `-->` is an error too. For a declaration that never closes, I set `pos_` back to its start before calling `fail`, so `missing >` keeps reporting the offset of the declaration and not the end of the text.

The order of the tests in `skipMisc` still matters, but the reason given in its comment no longer holds. If a comment reached the declaration skipper, it would be stepped over with the depth still at 0, and the loop would run on into the following markup. That comment therefore needs a new explanation. The bison cross-check reads rules, states and actions through `child`, `childrenNamed` and `attribute`, and none of those signatures or lookups is involved.

A test should pin down the two traced inputs, a DOCTYPE with `">"` in an entity value, one with an apostrophe inside a comment of its subset, and `<a>x<?p q?>y</a>` producing no children. It should also check that an open literal, an unclosed nested declaration and a lone `<!-->` each throw `std::runtime_error`.

@@ -60,10 +60,11 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
   }
-  // Leaves `pos_` just after the first `end` at or after the cursor, e.g. after the `?>` of `<?xml
-  // version="1.0"?>`.
-  void skipPast(std::string_view end) {
-    const std::size_t at = s_.find(end, pos_);
+  // Expects the cursor on `open` and leaves `pos_` just after the first `end` behind it, e.g. after
+  // the `?>` of `<?xml version="1.0"?>`. The search starts past `open`, so that the dashes of
+  // `<!-->` do not open and close a comment at once.
+  void skipPast(std::string_view open, std::string_view end) {
+    const std::size_t at = s_.find(end, pos_ + open.size());
     if (at == std::string_view::npos) fail("missing " + std::string(end));
     pos_ = at + end.size();
   }
@@ -71,17 +72,42 @@
   void skipMisc() {
     for (;;) {
       skipSpace();
-      // `<!--` is tested before the general `<!` case, because a comment may hold a `>` that would
-      // otherwise end the skip too early.
+      // `<!--` is tested before the general `<!` case, because a comment ends at its own `-->` and
+      // `skipDeclaration` would read on after it.
       if (startsWith("<?"))
-        skipPast("?>");
+        skipPast("<?", "?>");
       else if (startsWith("<!--"))
-        skipPast("-->");
+        skipPast("<!--", "-->");
       else if (startsWith("<!"))
-        skipPast(">");
+        skipDeclaration();
       else
         return;
     }
+  }
+
+  // Expects the cursor on the `<` of a `<!...>` declaration. Nested declarations are counted, and a
+  // `>` in a comment, an instruction or a quoted literal closes nothing, so `<!DOCTYPE a [<!ENTITY b
+  // ">">]>` is skipped whole.
+  void skipDeclaration() {
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    while (pos_ < s_.size()) {
+      const std::string_view c = s_.substr(pos_, 1);
+      if (startsWith("<!--")) {
+        skipPast("<!--", "-->");
+      } else if (startsWith("<?")) {
+        skipPast("<?", "?>");
+      } else if (c == "\"" || c == "'") {
+        skipPast(c, c);
+      } else {
+        ++pos_;
+        if (c == "<") ++depth;
+        if (c == ">" && --depth == 0) return;
+      }
+    }
+    // Reports where the declaration starts rather than the end of the text.
+    pos_ = start;
+    fail("missing >");
   }
 
   // Replaces the five predefined entities, e.g. `a&lt;b&amp;c` becomes `a<b&c`; any other entity,
@@ -172,9 +198,12 @@
         ++pos_;
         return e;
       }
-      // Inside content only comments are skipped; every other `<` starts a child element.
+      // Inside content comments and processing instructions are skipped; every other `<` starts a
+      // child element.
       if (startsWith("<!--"))
-        skipPast("-->");
+        skipPast("<!--", "-->");
+      else if (startsWith("<?"))
+        skipPast("<?", "?>");
       else
         e.children.push_back(element());
     }
